A location's task gets a thread of its own, and when the system refuses one, the task runs on the window's thread and the window stands still for the whole conversation with the speaker. That happens even while threads of tasks that have already ended are still waiting to be joined. Such threads should be given back as soon as the window knows their work is over. A refused task should get another chance at a thread once some have been given back, including after the speaker's previous task ends. If that fails too, it runs in place as today.

Start tries to construct a std::thread once. If the constructor throws std::system_error, the catch block logs "No thread for a location's task, run here: " with the error text and calls run() directly. Start is called on the GUI thread, so the task's requests to its speaker are then made there, and the window neither paints nor reacts until the last reply has come.

The single attempt is the weak part, because a refusal is often temporary. The usual error from the std::thread constructor is resource_unavailable_try_again, whose name already suggests the remedy. What is missing is a reason to expect a better answer the second time, and the tasks themselves can supply one.

A std::thread whose function has returned still holds its handle, and on POSIX systems normally its stack, until somebody joins it. Here the joining is tied to the lifetime of the Task: its destructor joins, and Ended lets go of the tasks that have been told. Ended only arrives through link.Post, so it runs when the window gets back to its event queue. While the window starts one task after another in a single call, threads that have finished their work pile up unjoined.

Ended has a second delay of the same sort. Its comment says that a later task of the same speaker keeps what it waits on, so erasing the entry from tasks does not necessarily destroy the Task, and its thread then stays joinable for as long as the later task lives. Even without a later task, the local shared_ptr named task keeps the object until Ended returns. Joining explicitly once told is set separates the thread's lifetime from the object's, and afterwards any thread still to be joined belongs to an entry in tasks.

I therefore want one small operation on Task, Join, which joins the thread if it is joinable and reports whether it did. The destructor, Ended and EndTasksOf can all use it. The result matters for the retry: if nothing was joined, no resource has come back, and a second attempt right after the first would be mere hope.

The second operation is JoinEnded, which goes over the tasks and joins those whose done flag is set. That flag is guarded by the mutex, so I collect the ended tasks under the lock and join them after releasing it, so that other tasks are not held up while one thread winds down. A joined thread has only its notification, its post to the window and the release of its captures left to do. Posting is allowed from any thread and only queues, so the join is short and cannot wait on the GUI thread that performs it.

Start then has three steps. It asks for a thread as now. If that is refused, it joins the ended tasks and asks again, provided at least one thread was joined. If there is still no thread and the speaker has an earlier task, it waits for that task to end, joins whatever has ended by then and, provided that joined at least one thread, asks once more. Only after that does it run the task in place.

Waiting for the earlier task on the GUI thread looks like a new way to block the window, but it is not. Start promises that a speaker's task begins only when the tasks started before it for the same speaker have ended, so a task run in place has to sit through that wait anyway. Doing the wait first costs the window nothing extra, and it ends at the moment when the earlier task's thread can be handed back. If the new attempt succeeds, the window is spared the second task's own requests.

I considered waiting a fixed time for any task at all to end before giving up. That would need an arbitrary number, and across a batch of refused tasks the waits would add up without any promise of a thread. Handing the refused work to another task's thread would avoid the GUI thread more often, but it would break the documented rule that a task without a thread runs in place. Both retries I chose leave that rule standing as the last resort.

Wait is the other natural moment to give threads back. When it returns, the caller goes on with the results of the tasks that have ended, and it may start more before the event queue is served again. The scene code does wait for a batch of started tasks this way. Joining the ended ones just before returning the result means the next batch begins with those threads already released. The lock has to be released first, because JoinEnded takes the same mutex. The result vector is already filled in by then, so what Wait says about each task is unaffected, even if another task ends in between.

Suppose two speakers' tasks have ended, neither end has been delivered to the window, and the system refuses a thread for a third speaker's task. Under the present lines the catch block runs the third task on the GUI thread at once. Under the new lines JoinEnded joins two threads and returns true, and RunBeside is called a second time. If the two stacks were what was lacking, the third task goes to its own thread and nothing is logged.

Now suppose one speaker's first task is still running and its second is refused. Nothing has ended, so JoinEnded returns false and no second attempt is made yet. The window waits for the first task, joins its thread and tries again. At present the window sits through the same wait and then also through the second task's requests. If the refusal has a cause outside this program, the later attempts fail too, and the task runs in place with the same log text, now carrying the error of the last attempt.

Some details need care. RunBeside takes run by const reference and copies it into the thread, so a failed construction leaves run intact for the next attempt. For that reason I make run a std::function once, instead of converting the lambda at each call, and include <functional> for it. Joining early cannot lead to a double join, because a joined std::thread is no longer joinable and Join then returns false. All of these calls happen on the GUI thread, so the thread member itself needs no lock.

A test should pin down that order per speaker and the answers of Wait are the same after threads have been joined early: start two tasks for one speaker, wait for both, start a third, and check that the three ran in order. It should also call EndTasksOf after Wait, to cover a task whose thread is already joined. The refusal itself is harder to provoke, since std::thread is constructed directly; a process limit on address space could probably force it on POSIX, but I would check that by hand rather than make the test suite depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,12 +21,48 @@
     bool done = false;        // under the mutex
     bool waited_out = false;  // GUI thread: its outcome comes late
     bool told = false;        // GUI thread: its end has reached the window
-    std::thread thread;
+    std::thread thread;       // GUI thread: joined once the window knows that the work has ended
 
     ~Task() {
         abandoned = true;
-        if (thread.joinable())
-            thread.join();
+        Join();
+    }
+
+    // GUI thread. Waits for the thread and gives it back to the system; false when there is
+    // none (run on the GUI thread, or joined before).
+    bool Join() {
+        if (!thread.joinable())
+            return false;
+        thread.join();
+        return true;
+    }
+
+    // GUI thread. Gives `run` a thread of its own; false, with the reason in `refusal`, when
+    // there is none to be had. `run` has not been called then.
+    bool RunBeside(const std::function<void()>& run, std::string& refusal) {
+        try {
+            thread = std::thread(run);
+            return true;
+        } catch (const std::system_error& e) {
+            refusal = e.what();
+            return false;
+        }
+    }
+
+    // GUI thread, without the mutex. Joins the threads of those of `all` that have ended, told
+    // to the window or not; says whether that gave any thread back.
+    static bool JoinEnded(const std::vector<std::shared_ptr<Task>>& all, std::mutex& mutex) {
+        std::vector<std::shared_ptr<Task>> over;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::copy_if(all.begin(), all.end(), std::back_inserter(over),
+                         [](const auto& t) { return t->done; });
+        }
+        bool given_back = false;
+        for (const auto& t : over)
+            if (t->Join())
+                given_back = true;
+        return given_back;
     }
 };
 
@@ -48,7 +86,8 @@
     }
     // The thread holds what it waits on and what it runs; the task itself stays the window's.
     Task* const t = task.get();
-    auto run = [t, mutex = mutex, ended = ended, link = window, this, number = task->number] {
+    const std::function<void()> run = [t, mutex = mutex, ended = ended, link = window, this,
+                                       number = task->number] {
         // A lost speaker is asked nothing more: it is about to go (its task was started before
         // its loss reached the window).
         const auto go_on = [t] { return !t->abandoned.load() && !t->speaker->IsLost(); };
@@ -71,10 +110,24 @@
         link.Post([this, number] { Ended(number); });
     };
     tasks.push_back(task);
-    try {
-        task->thread = std::thread(run);
-    } catch (const std::system_error& e) {
-        QVR_LOG_DEBUG(std::string("No thread for a location's task, run here: ") + e.what());
+    std::string refusal;
+    bool beside = task->RunBeside(run, refusal);
+    // Tasks whose end has not reached the window yet still hold their threads: with those
+    // given back there may be one to be had.
+    if (!beside && Task::JoinEnded(tasks, *mutex))
+        beside = task->RunBeside(run, refusal);
+    // Run here, it would wait for the speaker's task before it all the same: wait first, and
+    // try again with that one's thread given back.
+    if (!beside && task->after) {
+        {
+            std::unique_lock<std::mutex> lock(*mutex);
+            ended->wait(lock, [t] { return t->after->done; });
+        }
+        if (Task::JoinEnded(tasks, *mutex))
+            beside = task->RunBeside(run, refusal);
+    }
+    if (!beside) {
+        QVR_LOG_DEBUG(std::string("No thread for a location's task, run here: ") + refusal);
         run();
     }
     return task->number;
@@ -99,6 +152,10 @@
             result[i] = false;
         }
     }
+    lock.unlock();
+    // The caller may start the next tasks before the window hears of these ends: the threads
+    // are given back now.
+    Task::JoinEnded(tasks, *mutex);
     return result;
 }
 
@@ -109,8 +166,10 @@
         return;
     const std::shared_ptr<Task> task = *it;
     task->told = true;
-    // Those that have ended and been told are joined (at once) and let go of; a later task of
-    // the same speaker keeps what it waits on.
+    // Its thread is given back here (at once), also when a later task still keeps the task.
+    task->Join();
+    // Those that have ended and been told are let go of; a later task of the same speaker
+    // keeps what it waits on.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->told; }),
                 tasks.end());
     if (task->waited_out && !task->abandoned && task->late)
@@ -141,8 +200,7 @@
     // The last first: a task may wait for the one before it.
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
         if (!client || (*it)->speaker == client)
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
+            (*it)->Join();
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
                                [client](const auto& t) { return !client || t->speaker == client; }),
                 tasks.end());
